The closing summary says whether pugixml and tinyxml2 gave the same slices as `parsePreset`, but a mismatch shows up only as "NO". Whoever sees it has to write throwaway code to learn what went wrong. When a reader disagrees, the summary should also say where its result first departs from `parsePreset`'s: the composition size, a particular slice and property, or the slice count. Output for matching readers should stay as it is.

`printSummary` reads the preset with the three readers and reduces each comparison to the boolean that `slices::sameSlices` returns, printed as "yes" or "NO". That line matters, because a speed ratio means little if the readers extract different things. Yet a "NO" carries no information about the cause. The sets are still in scope at that point, so the summary can look for the difference itself.

I add a helper, `printFirstDifference`, next to `printSummary` and call it once for each document reader after the existing line. It returns at once when `sameSlices` is true, so the yes/NO verdict and the extra line follow the same rule and a matching run prints exactly what it prints today. Otherwise it checks the composition size, then walks the slices both sets have, comparing name, screen, enabled, rectangle and outline, and stops at the first mismatch. If nothing differs there, it prints the two slice counts. Changing `sameSlices` to return a description would touch the library for the sake of a benchmark, and listing every difference could flood the console when one shifted slice misaligns all that follow.

Suppose tinyxml2 yields a slice at index 17, named "Left", as enabled while `parsePreset` has it disabled, and everything before it agrees. Today the output ends with `from tinyxml2: NO`. With the helper, the next line reads `tinyxml2: slice 17 ("Left") differs in enabled`. If tinyxml2 instead returns 4095 slices against 4096 and the shared ones agree, the line reads `tinyxml2: 4095 slices, parsePreset has 4096`. The index counts from 0, and the quoted name is `parsePreset`'s, which still identifies the slice when the name is the property that differs.

A few edges need care. The loop is bounded by both sizes, so a shorter set is never read past its end. The readers' return values are ignored in the summary, so a document reader that fails before filling its set probably shows up as a composition of 0 x 0, which is a usable hint. The screen count and preset name are left out, because `sameSlices` is documented to ignore them and naming them could blame something that did not cause the "NO". The helper compares floats exactly. I expect `sameSlices` to do the same, but that should be checked, since a tolerance there could make the helper name a difference that the verdict accepts.

A check should pin down that equal sets print nothing extra. It should also cover one altered property in a single slice, one missing slice at the end, and a changed composition width, each giving one line with the right reader. Temporarily altering a value in one of the sets before the calls is enough to see each of these. The timed loops are not involved, because the comparison belongs to the summary.

@@ -353,6 +353,35 @@
     std::map<std::string, double> seconds;
 };
 
+// Says where another reader's slices first depart from parsePreset's, so that a "NO" in the
+// summary gives a place to start looking. Prints nothing when sameSlices accepts the two sets.
+void printFirstDifference(const char* reader, const slices::SliceSet& ours, const slices::SliceSet& theirs) {
+    if (slices::sameSlices(ours, theirs)) return;
+    if (ours.compositionWidth != theirs.compositionWidth || ours.compositionHeight != theirs.compositionHeight) {
+        std::printf("  %s: composition %g x %g, parsePreset has %g x %g\n", reader, theirs.compositionWidth,
+                    theirs.compositionHeight, ours.compositionWidth, ours.compositionHeight);
+        return;
+    }
+    for (size_t i = 0; i < ours.slices.size() && i < theirs.slices.size(); ++i) {
+        const slices::SliceSet::Slice& a = ours.slices[i];
+        const slices::SliceSet::Slice& b = theirs.slices[i];
+        const char* field = a.name != b.name             ? "name"
+                            : a.screen != b.screen       ? "screen"
+                            : a.enabled != b.enabled     ? "enabled"
+                            : a.rectangle != b.rectangle ? "rectangle"
+                            : a.outline != b.outline     ? "outline"
+                                                         : nullptr;
+        // Only the first one: a slice missing in the middle shifts all that follow, and each of
+        // those would differ too.
+        if (field) {
+            std::printf("  %s: slice %zu (\"%s\") differs in %s\n", reader, i, a.name.c_str(), field);
+            return;
+        }
+    }
+    // The slices both sets have are equal, so one set goes on after the other has ended.
+    std::printf("  %s: %zu slices, parsePreset has %zu\n", reader, theirs.slices.size(), ours.slices.size());
+}
+
 void printSummary(const RatioReporter& reporter) {
     // Decimal megabytes, unlike the MiB of the counters.
     const double mb = static_cast<double>(bench::presetText().size()) / 1e6;
@@ -395,6 +424,8 @@
     slicesWithTinyxml2(bench::presetText(), c);
     std::printf("  slices: %zu; same slices from pugixml: %s, from tinyxml2: %s\n", a.slices.size(),
                 slices::sameSlices(a, b) ? "yes" : "NO", slices::sameSlices(a, c) ? "yes" : "NO");
+    printFirstDifference("pugixml", a, b);
+    printFirstDifference("tinyxml2", a, c);
 }
 
 }  // namespace
